The hover-mode copy test can't tell a fresh copy from old clipboard content. If an earlier run left the same text there, the clipboard check passes even when the click copies nothing. The test should accept only text that arrives after hover mode is on. It should also put back whatever text the clipboard held before, so that running it doesn't cost a developer their copied text.

The hover test sets a pick text, switches hover mode on, sends a left press and release, and then compares the clipboard with the flattened pick text. Nothing in that sequence gives the clipboard a known content before the press. The clipboard doesn't belong to the view or to the fixture. It lasts as long as the process and, on a real desktop, often longer. The comparison therefore shows what the clipboard holds at the end, but not that the click put it there.

Suppose the tests are repeated in one process. The first round leaves "Grains\nPoint Id: 3\nPhase: 2\n" in the clipboard. If the view stops writing the clipboard in the second round but still reports the copy, the comparison reads the leftover text and passes. With a marker text in place before the press, the same broken view leaves "not copied yet" there, and the comparison fails showing that text. A working view replaces the marker, so the result is the same as today.

The simplest remedy is to call clear() on the clipboard before the press. That would remove the stale match, but it would still leave the test's own text behind afterwards. If a developer has "hello" in the clipboard, the present test ends with the grain text there, and I want it to end with "hello" again. The test also contains fatal assertions, which return early, so a restoring call on its last line could be skipped. A small object whose constructor saves the text and writes the marker, and whose destructor writes the saved text back, covers both exits. I keep it out of the fixture's SetUp because this is the test that concerns the clipboard, and the others have no reason to touch it.

The marker has to go in after toggleHoverPoints(true) and before the press. If it went in earlier, a copy made by merely switching the mode would satisfy the check, although the test is about the click. I also read the marker back with ASSERT_EQ before sending any event. If the platform's clipboard refuses the write, the test then stops with a clear cause instead of blaming the view. Only text is saved and restored: an image in the clipboard is lost, as it already is once the view's copy replaces it. If the clipboard held no text, it ends with an empty string.

What the test pins down is the transition from the marker to the flattened pick text. The expected text stays as it is, and the comment above the press should now say that the marker is replaced. The helper uses only QGuiApplication::clipboard() and QString, which this test already relies on. Copying the helper is disabled, because two copies would both write the clipboard back when destroyed.

@@ -40,6 +40,26 @@
   }
   return result;
 }
+
+/** Puts a marker text into the clipboard and restores the earlier text when it goes out of scope.
+ * The clipboard outlives a test, so without the marker a check could pass on leftover text. */
+class ClipboardMarker
+{
+public:
+  ClipboardMarker()
+    : m_Previous(QGuiApplication::clipboard()->text())
+  {
+    QGuiApplication::clipboard()->setText(text());
+  }
+  ~ClipboardMarker() { QGuiApplication::clipboard()->setText(m_Previous); }
+  ClipboardMarker(const ClipboardMarker&) = delete;
+  ClipboardMarker& operator=(const ClipboardMarker&) = delete;
+
+  static QString text() { return QStringLiteral("not copied yet"); }
+
+private:
+  QString m_Previous;
+};
 
 class ContextMenu : public rendertest::ViewTest
 {
@@ -218,8 +238,11 @@
   m_View->getPickerCallback()->setPickedDataText(
     QStringLiteral("Grains\n    Point Id: 3\n    Phase: 2\n"));
   m_View->toggleHoverPoints(true);
-  // In hover mode a left press and release copies the pick text with its four-space indents
-  // removed, then reports the copy as the last message.
+  // The marker goes in after the mode switch, so a copy made by the switch itself does not count.
+  const ClipboardMarker marker;
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), ClipboardMarker::text());
+  // In hover mode a left press and release replaces the marker with the pick text, its four-space
+  // indents removed, then reports the copy as the last message.
   send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, { 150, 150 });
   send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, { 150, 150 });
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
